The forms page of the gallery repeats itself. Each sample field in the form spells out the same nested construction of controller, field and layout call, and some fields also need an options variable that is used only once. The two sections that show their samples side by side each set up the same row, with the same spacing and the same closing stretch. Please state the field construction and the row setup once each, so that a new sample is short to add and the two rows cannot drift apart. The page must look and behave exactly as it does now.

The sample form puts four labelled fields into its column, and each one is written as a `TextController` nested in an `AppFormField` nested in `column->addWidget`. What differs between them is the text, the label and the options. The rest is repeated, including the `owner` argument, which matters because the field does not own its controller. If someone adds a fifth field by hand and forgets `owner`, that controller has no parent and leaks. I want that argument written in one place.

The options add to the noise. `required`, `notes` and `fixed` are locals that exist only to set one or two members and are then passed on once. `AppFormFieldOptions` is a plain aggregate in which every member has a default, and the headers this page includes already use C++20 features such as concepts. A designated initializer at the call therefore says the same thing directly: `{.required = true}`, `{.maxLines = 3, .maxLength = 200}` and `{.readOnly = true}`. The members appear in declaration order, as C++20 demands, and the ones not named keep their defaults.

I leave `mail` as a named local. It carries a keyboard hint and a validator whose body spans several lines, and folding that into an argument list would be harder to read than what is there. It still goes through the shared field construction, so the only difference is where its options are written.

For the fields I prefer a lambda inside the function to a free function. `column` and `owner` are the same for all four fields, so capturing them leaves each call with only the three things that vary. There is also a naming reason: gallery pages are compiled in unity batches, so a name at namespace scope can clash with one in another page even inside an anonymous namespace. A local `addField` cannot. It takes the options by const reference and `AppFormField` takes its own copy, so a temporary made at the call is safe.

The second repetition is the row. The form card section and the picture box section both create a `QHBoxLayout`, set its spacing to 24, add their samples, add a stretch and hand the row to the section. The setup is at the top of each function and the end is at the bottom, so the matching halves are far apart. I gather them in `addFormSampleRow`, which takes the section, the samples and an alignment. This one does have to be a free function because two functions use it, so I give it a name tied to forms to keep a clash in the unity batch unlikely. Since it names `std::initializer_list`, I include that header directly.

One real difference between the rows has to survive. The form cards are added with no alignment, while the pickers and the confirmation card are both added with stretch 0 and `Qt::AlignTop`. The alignment parameter therefore defaults to empty, which is also the default of `QBoxLayout::addWidget`, and the second section passes `Qt::AlignTop`. Always aligning to the top would be simpler, but it would change how the captioned cards are placed in the first row.

I also considered a helper that attaches an empty row to its section at once and returns it for the caller to fill. It would shorten the start, but each caller would still have to remember the final stretch, and the widgets would be reparented into the page one by one as they are added. Passing the finished samples keeps today's order, in which the row is filled first and `addLayout` comes last.

Order needs some care in the form card section. The narrow sample is shown and then moved into `shot` before `shot` gets its caption, and that stays so, because the captions are made in the final call. The caption around `background` is now created later than before, after the narrow sample is built. The two are separate widget trees at that point, so I expect no effect from it. Elements of a braced list are evaluated left to right, so the glass sample is still captioned first and stays on the left.

Two examples show that the results match. The read-only field today is a controller holding "SB-0042" under `owner`, with the label "Kod (salt okunur)" and options where only `readOnly` is true. `addField` with `{.readOnly = true}` builds exactly that, with `maxLines` still 1 and `required` still false. The second row today holds `pickers`, then the confirmation card, then a stretch, with spacing 24 and both widgets at the top. `addFormSampleRow(s, {pickers, confirm}, Qt::AlignTop)` produces the same items in the same order.

Nothing outside this page has to change, since everything new is local to it. The right check is the page's picture before and after, which should be identical. If a test were to pin this down in code, it should look at the four fields with their texts, labels and options, at each controller's parent, and at the spacing and item alignments of both rows.

@@ -23,6 +23,8 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 // Lays out form widgets in three sections of a page that loads nothing, so it is registered
@@ -38,11 +40,13 @@
     auto* column = new QVBoxLayout(form);
     column->setContentsMargins(24, 24, 24, 12);
     column->setSpacing(0);
+    // Every field gets its own controller, which belongs to the owner.
+    const auto addField = [column, owner](const QString& text, const QString& label,
+                                          const AppFormFieldOptions& options) {
+        column->addWidget(new AppFormField(new TextController(text, owner), label, options));
+    };
     // Required but left empty, so validating the form fails this field.
-    AppFormFieldOptions required;
-    required.required = true;
-    column->addWidget(new AppFormField(new TextController(QString(), owner),
-                                       QStringLiteral("Şube Adı"), required));
+    addField(QString(), QStringLiteral("Şube Adı"), {.required = true});
     AppFormFieldOptions mail;
     mail.keyboardType = Qt::ImhEmailCharactersOnly;
     // Returns the message to show, or nullopt when the text passes. The sample text "merkez.sube"
@@ -53,18 +57,10 @@
         }
         return std::nullopt;
     };
-    column->addWidget(new AppFormField(new TextController(QStringLiteral("merkez.sube"), owner),
-                                       QStringLiteral("E-posta"), mail));
-    AppFormFieldOptions notes;
-    notes.maxLines = 3;
-    notes.maxLength = 200;
-    column->addWidget(new AppFormField(
-        new TextController(QStringLiteral("Hafta içi 09:00 - 18:00 arası açık."), owner),
-        QStringLiteral("Notlar"), notes));
-    AppFormFieldOptions fixed;
-    fixed.readOnly = true;
-    column->addWidget(new AppFormField(new TextController(QStringLiteral("SB-0042"), owner),
-                                       QStringLiteral("Kod (salt okunur)"), fixed));
+    addField(QStringLiteral("merkez.sube"), QStringLiteral("E-posta"), mail);
+    addField(QStringLiteral("Hafta içi 09:00 - 18:00 arası açık."), QStringLiteral("Notlar"),
+             {.maxLines = 3, .maxLength = 200});
+    addField(QStringLiteral("SB-0042"), QStringLiteral("Kod (salt okunur)"), {.readOnly = true});
     // Capturing the bare form pointer holds because the button becomes the form's child through
     // its layout and goes with it.
     column->addWidget(new AppPrimaryButton(
@@ -77,11 +73,21 @@
     return form;
 }
 
+// Puts a section's samples side by side from the left, each with `alignment` in the row.
+void addFormSampleRow(QVBoxLayout* section, std::initializer_list<QWidget*> samples,
+                      Qt::Alignment alignment = {}) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(24);
+    for (QWidget* sample : samples) {
+        row->addWidget(sample, 0, alignment);
+    }
+    row->addStretch();
+    section->addLayout(row);
+}
+
 void addFormCards(QVBoxLayout* column, QWidget* page) {
     QVBoxLayout* s = GalleryParts::section(
         column, QStringLiteral("Form card: glass on the page background, plain surface"));
-    auto* row = new QHBoxLayout;
-    row->setSpacing(24);
 
     auto* stage = new QWidget;
     auto* stageLayout = new QVBoxLayout(stage);
@@ -92,7 +98,6 @@
     background->showPhase(0.2);
     // The card's 420 and the two side margins of 40 need 500 of the 520 pixels.
     background->setFixedSize(520, 500);
-    row->addWidget(GalleryParts::captioned(background, QStringLiteral("wide window: glass")));
 
     // A plain surface is what a narrow window shows; its own small window
     // gives it one.
@@ -115,16 +120,13 @@
     narrowWindow->setParent(shot);
     narrowWindow->move(0, 0);
     narrowWindow->show();
-    row->addWidget(GalleryParts::captioned(shot, QStringLiteral("after a failed submit")));
-    row->addStretch();
-    s->addLayout(row);
+    addFormSampleRow(s, {GalleryParts::captioned(background, QStringLiteral("wide window: glass")),
+                         GalleryParts::captioned(shot, QStringLiteral("after a failed submit"))});
 }
 
 void addPickersAndConfirm(QVBoxLayout* column) {
     QVBoxLayout* s =
         GalleryParts::section(column, QStringLiteral("Picture box, delete confirmation"));
-    auto* row = new QHBoxLayout;
-    row->setSpacing(24);
     auto* pickers = new QWidget;
     pickers->setFixedWidth(360);
     auto* pickerColumn = new QVBoxLayout(pickers);
@@ -133,14 +135,11 @@
     // The first box has an action but no picture, the second an address but no action.
     pickerColumn->addWidget(new AppImagePickerBox(std::nullopt, &noFormAction));
     pickerColumn->addWidget(new AppImagePickerBox(QStringLiteral("ftp://yok/resim.png")));
-    row->addWidget(pickers, 0, Qt::AlignTop);
-    row->addWidget(new AppDeleteConfirmCard(
-                       QStringLiteral("Şubeyi Sil"),
-                       QStringLiteral("Bu şube ve bağlı kayıtları kalıcı olarak silinecek."),
-                       &noFormAction, &noFormAction),
-                   0, Qt::AlignTop);
-    row->addStretch();
-    s->addLayout(row);
+    auto* confirm = new AppDeleteConfirmCard(
+        QStringLiteral("Şubeyi Sil"),
+        QStringLiteral("Bu şube ve bağlı kayıtları kalıcı olarak silinecek."), &noFormAction,
+        &noFormAction);
+    addFormSampleRow(s, {pickers, confirm}, Qt::AlignTop);
 }
 
 void addEditorFrame(QVBoxLayout* column) {
